The tests for the lock between processes cover one case: a child holds the lock, is killed, and a later attempt succeeds. Nothing checks that an acquire already waiting here gets the lock when the other process releases it, exits or is killed, nor that another process finds the lock busy while we hold it. Please cover these cases, since keeping processes apart is what the lock is for. The child processes of these tests should also not outlive a failed check, and the lock-holding child should not outlive the test program.

The lock exists mainly to keep separate processes apart, yet the tests exercise that only in one narrow way. AnotherProcessHoldsItUntilItDies forks a child that takes the lock, checks that an acquire of 100ms in the parent ends busy, kills the child, and then checks that a fresh acquire with 0ms succeeds. By the time of that last acquire the child has already been reaped, so no attempt is ever waiting at the moment the other process lets go.

That moment matters to a caller that passes a long wait. The declaration of acquire promises that it tries again until `wait` has passed while another holds the lock. When the holder is a different process, it can let go in three ways: it calls release, it exits while still holding, or it is killed. The present test covers only the third way, and only for an attempt that starts afterwards.

The opposite direction is missing as well. The child in the present test always meets a free lock, so nothing shows what a second process sees while this one holds it. The child also reports only 'y' or 'n', so a busy lock and a file that could not be opened would look the same. The distinction between busy() and error() is part of the interface, and it should hold in the other process too.

The present child has a second weakness, which is its lifetime. After it has reported, it calls pause() and relies on the parent to kill it. If the ASSERT_EQ on read fails, the test returns before it reaches kill and waitpid, and it leaves the read end of the pipe open too. If the test program itself is killed during the test, for example by a timeout, the child stays in pause() and keeps the lock on a file in the scratch directory.

AProgramStartedWhileHeldDoesNotKeepTheLock has a smaller version of this problem. It calls waitpid with WNOHANG to check that the sleep program still runs, and later calls kill and waitpid on the same pid regardless of the answer. If the program had already ended, the first waitpid would reap it, and the kill would then go to a pid that no longer belongs to the test. Adding three more endings with the same handwritten cleanup would multiply these details.

So I put the ownership of a child into a small class, ChildProcess, whose destructor kills and reaps. Its running() method calls waitpid with WNOHANG and forgets the pid as soon as the process has been reaped, so a later kill() does nothing. Both the forked holder and the spawned sleep program can use it, and a return from a failed ASSERT no longer leaves either of them behind.

On top of it I add LockHolderProcess, which forks a child that takes the lock with 0ms and reports one character: 'y' for held, 'b' for busy, 'n' for an error. If no process could be started, or it died before reporting, report() stays 0. An assertion on 'y' therefore covers a failed fork, a failed read and a failed lock together, which the present test checks separately.

The child needs to receive orders as well as send a report, so one pipe is not enough. I could use two pipes, but a socketpair gives a two-way channel with one pair of descriptors, and it costs only the sys/socket.h include. The order 'r' makes the child release the lock and wait for the next order. Any other order ends it with _exit, which runs no destructor, so the lock is really still held at that point.

The same channel solves the lifetime problem when the test program dies. The child closes its copy of the parent's end, so when the parent is gone its read returns 0 and it leaves the loop and exits. A signal could not do this without more setup, and pause() cannot do it at all. In the normal case the destructor closes the channel and then ChildProcess kills and reaps the child, whichever of the two ends it first.

The waiting case is one test over the three endings, because the expectation is the same for each. For every ending it starts a new holder, starts an asynchronous acquire with 60s, confirms that it is still waiting after 200ms, ends the hold, and expects a lock that is held and not busy. SCOPED_TRACE names the ending, so a failure says which one broke. I fork before starting the waiting thread, so the child is not copied from a process in which that acquire is under way.

Take the release ending as an example. Today the child understands no request: after it writes 'y' it sits in pause(), so a waiting acquire could get the lock only through a kill. With the new holder, report() is 'y', the waiter's wait_for gives timeout, the order 'r' makes the child call release(), and the waiter returns with held() true and busy() false. The test then also checks that the holder still runs, which shows that the release freed the lock and not the end of the process. I make no such check after an exit, because the lock may be free before the process can be reaped.

For the opposite direction, suppose the parent holds the lock and the child then tries with 0ms. The present report would be 'n', since held() is false, and 'n' would be equally right for a file that cannot be opened. The new report is 'b', because busy() is true, and the test expects exactly that. The forked child inherits the parent's descriptor, but it opens the file anew, and two objects on one path exclude each other. I do not test a release by the parent while that child lives, since the result might depend on how the inherited descriptor is treated.

The existing checks all stay in substance. The kill test still expects a holder that reports 'y', an acquire of 100ms that is busy, and an acquire of 0ms that succeeds after the kill; kill() waits for the child, so that last attempt cannot run too early. The sleep test still expects the program to be running when the lock is taken again, now through running(), and keeps its message.

All of this is POSIX code, so the two classes stand under the same _WIN32 condition as the tests that use them, and the Windows build does not change. The opening comment says that a waiting acquire takes the lock once it is given up, and I extend it to a holder in another process. The lock itself needs no change, because each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The exclusive lock on a lock file: two holders exclude each other (within
 // one process too, which the Windows build is tested by), a waiting acquire
-// takes the lock once it is given up, and a holder that dies leaves no lock.
+// takes the lock once it is given up, here or in another process, and a holder
+// that dies leaves no lock.
 
 #include "helper/file_lock.h"
 
@@ -17,6 +18,7 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,81 @@
     std::filesystem::path dir;
     std::string path;
 };
+
+#ifndef _WIN32
+// A child process, killed and reaped at the latest when this object goes, so
+// that a test that stops at a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running()
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    void kill()
+    {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
+
+// Another process that tries once to take the lock and reports how that went:
+// 'y' held, 'b' busy, 'n' an error; 0 when no report came. It then waits for
+// orders, and exits by itself when the test program is gone.
+class LockHolderProcess {
+public:
+    explicit LockHolderProcess(const std::string& path) : child(start(path, channel))
+    {
+        (void)!::read(channel, &answer, 1);
+    }
+    ~LockHolderProcess() { ::close(channel); }
+
+    char report() const { return answer; }
+    bool running() { return child.running(); }
+    void release() { order('r'); }
+    void exit() { order('x'); }  // without releasing first
+    void kill() { child.kill(); }
+
+private:
+    static pid_t start(const std::string& path, int& channel)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            serve(path, ends[1]);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        return pid;
+    }
+    [[noreturn]] static void serve(const std::string& path, int orders)
+    {
+        FileLock lock = FileLock::acquire(path, 0ms);
+        const char result = lock.held() ? 'y' : (lock.busy() ? 'b' : 'n');
+        (void)!::write(orders, &result, 1);
+        char what = 0;
+        while (::read(orders, &what, 1) == 1 && what == 'r') lock.release();
+        ::_exit(0);  // runs no destructor: a lock still held ends with the process
+    }
+    void order(char what) { (void)!::write(channel, &what, 1); }
+
+    int channel = -1;  // declared before child, whose start sets it
+    char answer = 0;
+    ChildProcess child;
+};
+#endif
 
 }  // namespace
 
@@ -182,28 +259,50 @@
 // life, and a holder in another process keeps this one out.
 TEST_F(FileLockTest, AnotherProcessHoldsItUntilItDies)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        FileLock lock = FileLock::acquire(path, 0ms);
-        const char held = lock.held() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();  // killed while holding
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    LockHolderProcess holder(path);
+    ASSERT_EQ(holder.report(), 'y');
     EXPECT_TRUE(FileLock::acquire(path, 100ms).busy());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    holder.kill();
     EXPECT_TRUE(FileLock::acquire(path, 0ms).held());
+}
+
+// The other way round: a lock held here is busy for another process, not an
+// error.
+TEST_F(FileLockTest, HeldHereItIsBusyForAnotherProcess)
+{
+    const FileLock lock = FileLock::acquire(path, 0ms);
+    ASSERT_TRUE(lock.held());
+    LockHolderProcess other(path);
+    EXPECT_EQ(other.report(), 'b');
+}
+
+// An acquire that is already waiting takes the lock in whichever way the
+// process that holds it lets go.
+TEST_F(FileLockTest, AWaitingAcquireTakesTheLockFromAnotherProcess)
+{
+    const struct {
+        const char* name;
+        void (LockHolderProcess::*end)();
+        bool survives;
+    } endings[] = {
+        {"the holder releases", &LockHolderProcess::release, true},
+        {"the holder exits", &LockHolderProcess::exit, false},
+        {"the holder is killed", &LockHolderProcess::kill, false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        LockHolderProcess holder(path);
+        ASSERT_EQ(holder.report(), 'y');
+        auto waiter = std::async(std::launch::async, [&] { return FileLock::acquire(path, 60s); });
+        EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "took a lock that is held";
+        (holder.*ending.end)();
+        const FileLock taken = waiter.get();
+        EXPECT_TRUE(taken.held());
+        EXPECT_FALSE(taken.busy());
+        if (ending.survives) {
+            EXPECT_TRUE(holder.running()) << "the lock came free by the holder's end";
+        }
+    }
 }
 
 // A program the holder starts inherits no descriptor of the lock file: once
@@ -217,12 +316,10 @@
     char* arguments[] = {program, seconds, nullptr};
     pid_t child = -1;
     ASSERT_EQ(::posix_spawnp(&child, program, nullptr, nullptr, arguments, environ), 0);
+    ChildProcess sleeper(child);
     lock.release();
     const FileLock next = FileLock::acquire(path, 0ms);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the program ended before the check";
+    EXPECT_TRUE(sleeper.running()) << "the program ended before the check";
     EXPECT_TRUE(next.held()) << "the started program keeps the lock";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-}
-#endif
+}
+#endif
